A data folder given through DataFolder::Set() or ROPEFIELD_DATA_DIR is taken literally, so "~/saves" or "$HOME/saves" ends up as a folder called "~" or "$HOME" under the working directory when no shell has replaced it. Preferences and caches then land somewhere the user does not expect.

Please accept "~", "$HOME" and "${HOME}" as the first component of either setting and resolve them to the HOME folder. Other forms such as "~other/saves" keep their present meaning, as does any path when HOME is unset or empty. XDG_DATA_HOME keeps its current rule.

Choose returns the override as it stands when it is not empty, and otherwise returns the value of ROPEFIELD_DATA_DIR in the same way. Path() then makes the result absolute and creates it. Neither step gives "~" any meaning, because std::filesystem treats it as an ordinary file name. A value of "~/saves" is therefore a relative path whose first component happens to be called "~".

The usual assumption is that a shell has already replaced the tilde, but that is not dependable here. The apps pass the override from a command-line flag, and many shells leave a tilde alone when it follows an equals sign inside an option. Environment variables are often set by launchers or service files that copy the text verbatim, and there "$HOME" and "${HOME}" survive just as easily as "~". Since preferences, caches and the event log are all placed under DataFolder::Path(), one unreplaced character moves all of them, and the user sees what looks like an empty profile.

Take HOME as "/home/player", a working directory of "/opt/game" and ROPEFIELD_DATA_DIR as "~/saves". Today Choose returns "~/saves", which becomes "/opt/game/~/saves", and Path() tries to create that folder. With the replacement in place, Choose returns "/home/player/saves", which is already absolute, so the working directory no longer matters. An override of "${HOME}/saves" gives the same folder, where today it gives "/opt/game/${HOME}/saves".

I want the replacement inside Choose, applied to those two candidates, rather than wrapped around its result in Path(). The other candidates are built by the program from XDG_DATA_HOME, HOME or a fixed name, so nobody types a shorthand into the finished path. Wrapping everything would also change an odd case: a HOME of "~/x" would have its own value substituted into a path already derived from it. Limiting the replacement to the two user-supplied folders leaves the defaults exactly as they are.

I compare whole path components instead of testing the first character of the string. Iterating a std::filesystem::path yields "~" and then "saves" for "~/saves", so the check is a plain comparison of the first component, and the remaining components are appended to the home folder. A bare "~" has no remaining components and yields the home folder itself. It also means "~other/saves" does not match, because its first component is "~other". Resolving another user's home would need the system's account database, which is more than this setting calls for.

The same rule leaves a way to name a real folder called "~". In "./~/saves" the first component is ".", so nothing is replaced and the folder still lies under the working directory. An absolute path such as "/srv/~" starts with the root and is likewise untouched. General expansion of environment variables would be harder to explain and could alter paths that legitimately contain a dollar sign further along, so I accept just the three spellings of the home folder, and only at the start.

HOME may be unset, and Environment already treats an empty value as unset. In that case I return the folder as given, which is what happens today. Skipping to the next candidate would be worse, because DataFolder promises that an override wins over the environment, and silently using a different folder would break that promise. For the lookup itself I want one small helper, used both for the shorthand and for the default under ".local/share/ropefield", so that the two cannot disagree about where home is.

Set() should keep storing its argument unchanged. HOME is then read at the moment Path() chooses, just as the other variables are, and Set() needs no knowledge of the environment. Once Path() has chosen, the expanded absolute path is cached, so a later change of HOME cannot move the folder until Set() or Reset() drops the cache. The comment in Path() explains this only for the working directory, so it should mention HOME too. The public signatures do not change, and callers that pass an absolute folder get the same path back from Choose.

XDG_DATA_HOME deserves a deliberate decision. The code ignores it when it is relative, following the base-directory convention, and "~/data" is relative. Expanding it would make a value count that is ignored today, so I leave the rule alone and say in the comment that a value starting with a shorthand falls under it.

Tests should set HOME to a temporary folder and check the three spellings through both Set() and ROPEFIELD_DATA_DIR, plus the bare "~". They should also pin the cases that must not change: "~other/saves", "./~/saves", an absolute path with "~" further along, and "~/saves" with HOME unset. One more check should call Path(), change HOME, and expect the same folder again. The relative cases create folders under the working directory, so those tests probably need to run from a temporary one. The existing tests that use temporary folders are probably unaffected, since such paths are normally absolute.

@@ -3,6 +3,10 @@
  * public calls. The first Path() passes the winning candidate through Choose, Absolute and Create;
  * later calls return the cached result. Set() and Reset() change the override and drop that cache,
  * leaving the disk alone until the next Path().
+ *
+ * A folder named by Set() or ROPEFIELD_DATA_DIR may start with the home folder written as "~",
+ * "$HOME" or "${HOME}". Shells replace these only in some places, and launchers that copy a value
+ * verbatim do not replace them at all, so Choose does it here.
  */
 #include "platform/core/DataFolder.h"
 
@@ -19,6 +23,7 @@
 
 struct DataFolderState {
   std::mutex mutex;
+  // Exactly as given to Set(), so it may still start with a home shorthand; empty means none.
   std::filesystem::path override;
   std::optional<std::filesystem::path> chosen;
 };
@@ -36,14 +41,45 @@
   return std::filesystem::path(value);
 }
 
+/// The user's home folder, both for the default location and for a home shorthand.
+std::optional<std::filesystem::path> Home() {
+  return Environment("HOME");
+}
+
+/// Whether a path component is one of the spellings that stand for the home folder.
+bool IsHomeShorthand(const std::filesystem::path& component) {
+  return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+/// The folder with a leading home shorthand replaced: "~/saves" becomes "/home/player/saves"
+/// when HOME is "/home/player". Without HOME the folder comes back as given.
+///
+/// Only a whole first component counts, so "~other/saves" and "/srv/~" are left alone, and
+/// "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto component = folder.begin();
+  if (component == folder.end() || !IsHomeShorthand(*component)) return folder;
+  const auto home = Home();
+  if (!home) return folder;
+
+  std::filesystem::path expanded = *home;
+  for (++component; component != folder.end(); ++component) {
+    expanded /= *component;
+  }
+  return expanded;
+}
+
+// Only the folders that a user names directly are expanded; the defaults are built from complete
+// paths.
 std::filesystem::path Choose(const std::filesystem::path& override) {
-  if (!override.empty()) return override;
-  if (auto folder = Environment("ROPEFIELD_DATA_DIR")) return *folder;
-  // The base-directory convention ignores a relative XDG_DATA_HOME.
+  if (!override.empty()) return ExpandHome(override);
+  if (auto folder = Environment("ROPEFIELD_DATA_DIR")) return ExpandHome(*folder);
+  // The base-directory convention ignores a relative XDG_DATA_HOME. One that starts with a home
+  // shorthand is relative too, so it is ignored rather than expanded.
   if (auto base = Environment("XDG_DATA_HOME"); base && base->is_absolute()) {
     return *base / "ropefield";
   }
-  if (auto home = Environment("HOME")) return *home / ".local" / "share" / "ropefield";
+  if (auto home = Home()) return *home / ".local" / "share" / "ropefield";
   return "ropefield-data";
 }
 
@@ -71,7 +107,8 @@
   DataFolderState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.chosen) {
-    // Made absolute at once so that a later change of working directory cannot move it.
+    // Expanded and made absolute at once so that a later change of HOME or of the working
+    // directory cannot move it.
     state.chosen = Absolute(Choose(state.override));
     // The choice is already cached, so a failed creation is not retried until Set() or Reset().
     Create(*state.chosen);
@@ -82,6 +119,7 @@
 void DataFolder::Set(const std::filesystem::path& folder) {
   DataFolderState& state = State();
   std::lock_guard lock(state.mutex);
+  // Not expanded here: HOME is read when Path() chooses, like the other variables.
   state.override = folder;
   state.chosen.reset();
 }
